The packet tests give each picture a single time stamp. Hosts whose encoders reorder pictures use ZEVA2_write_video_packet2 instead, which takes a presentation and a decoding time, and nothing here exercises it. Its contract differs: times are kept without smoothing, and a packet with contradictory times is left out while the recording goes on. Please cover both promises. Jittered, reordered pictures should show the host's own presentation times in MP4, FLV and MKV, within container rounding. Packets with impossible times should be reported as left out and be missing from the movie. The existing checks must stay as strict as they are.

ZEVA2_write_video_packet2 is the one way into a packet recording for a stream with B-frames. The header promises that both of its times are kept as they are, that time 0 is when the first packet is shown, and that a packet whose times do not fit is left out with kZevaStatusPacketsLeftOut. The tests in this file write pictures with one stamp each, so a regression that sorted or smoothed reordered pictures would pass unnoticed here.

The existing time check cannot simply be reused. expect_smoothed accepts a distance of 35000 µs from each stamp and then demands that the spacing in the file is at least three times more even than the host's. For reordered pictures the second demand is the opposite of what is promised, and the first is far too wide to notice smoothing.

What can be shared is the first half of expect_smoothed. It reads the time base of the stream, walks the packets of the file and converts each pts to microseconds. I turn that half into a function of its own, packet_times, which returns the vector. expect_smoothed then begins by calling it and keeps its size check, its 35000 µs bound and its comparison of unevenness as they are. A copy of the loop would be shorter to write, but then the two checks could drift apart in how they read a file.

The conversion does not change. A pts of 3600 in a stream with the time base 1/90000 gives 40000 µs, both inside expect_smoothed today and out of packet_times afterwards. The order does not change either: it is the order of the packets in the file, which for reordered pictures is the decoding order. That is what I want to compare with, because the host also hands over its packets in decoding order.

The new check, expect_kept, compares distances from the first picture instead of absolute times. The first packet is decoded before it is shown, so its decoding time lies before movie time 0, and a container without negative times probably moves the whole movie later to make room. Such a shift is legitimate and the same for all pictures, and subtracting found[0] and stamps_us[0] removes it.

The tolerance is 2000 µs. FLV and MKV count in milliseconds, so rounding can cost up to one millisecond at the first picture and another at the one compared with it. Suppose the host shows a picture 71000 µs after the first one. A file that says 64000 passes the 35000 µs bound of expect_smoothed, but it fails in expect_kept because it is 7000 µs off. A file that says 71000 passes both bounds.

The source movie presumably has no B-frames of its own, so I give its pictures the times of a reordered stream. The first picture is shown first. After that, each pair of packets swaps its places on the display, as in the pattern I P B P B. With shown times of 0, 45000, 71000, 120000 and 150000, the packets carry the presentation times 0, 71000, 45000, 150000 and 120000. If the number of pictures is even, the last packet has no partner, and std::min keeps it at its own place. That call is why <algorithm> joins the includes.

Decoding times have to grow and must not be after the presentation times. I use the shown time of the place before: packet 1 is decoded at 0 and shown at 71000, and packet 2 is decoded at 45000 and shown at 45000. Equality is allowed, since the contract only forbids a decoding time after the presentation time. The first packet is decoded 40000 µs before it is shown. Up to 12 ms of jitter is added to each shown time, which is less than the distance of two pictures, so the shown times still grow. The generator has a fixed seed, as elsewhere in these tests.

The jitter is what makes the test meaningful. With perfectly even stamps a smoothed movie and an unsmoothed one would look the same. Sorting would be caught in any case, because sorted times would put 45000 where the second packet has 71000. I do not compare decoded pictures in this test: the pictures are not truly reordered, so a decoder would hand them out with times that go back and forth, which says nothing about the library.

For contradictory times I write a whole short movie with equal presentation and decoding times, and then two more packets that cannot be placed. One has a decoding time 10000 µs before that of the last good picture, so decoding times do not grow. The other is decoded at 80000 µs after the last picture but shown at 40000 µs after it. Both repeat the bytes of the last picture, so only their times are wrong.

They come at the end on purpose. The contract does not say in detail what happens to the pictures that depend on one left out in the middle, so a count there would rest on a guess. At the end, the number of pictures in the MKV file must equal the number of good ones. I do not check what the write function returns for the two bad packets, since a packet may be taken and still prove unusable. The recording must begin with status 0, end with kZevaStatusPacketsLeftOut and report nothing else. I do not fix how many reports come, because two packets may well be reported together.

PacketRecording has no method for two times, and its header should not have to change for this. The handle is public, however, so a small local function, write_picture, passes the bytes and both times to the library. Sound still goes through recording.write, which also covers the mixture a real host has: smoothed sound beside pictures that keep their times.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -56,8 +57,8 @@
   return sum / static_cast<double>(times.size());
 }
 
-// Near the host's stamps, but smoother.
-void expect_smoothed(const fs::path& file, bool video, const std::vector<int64_t>& stamps_us) {
+// When the packets of one stream are shown, in microseconds and in the order of the file.
+std::vector<int64_t> packet_times(const fs::path& file, bool video) {
   // Stream 0 is taken as the video and stream 1 as the sound; the rest after "1/" is the clock
   // rate, so "1/90000" gives 90000.
   const std::string unit = streams(file).at(video ? 0 : 1).at("time_base");  // 1/...
@@ -68,10 +69,33 @@
     // Integer division truncates; pts 3600 at 90000 a second gives 40000 µs.
     found.push_back(std::stoll(packet.at("pts")) * 1000000 / per_second);
   }
+  return found;
+}
+
+// Near the host's stamps, but smoother.
+void expect_smoothed(const fs::path& file, bool video, const std::vector<int64_t>& stamps_us) {
+  const std::vector<int64_t> found = packet_times(file, video);
   ASSERT_EQ(found.size(), stamps_us.size()) << file;
   // Each time lies within 35 ms of its stamp, and the spacing is at least three times more even.
   for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], stamps_us[i], 35000) << file << i;
   EXPECT_LT(unevenness(found), unevenness(stamps_us) / 3) << file;
+}
+
+// The host's own picture times, counted from the first picture, but for the container's rounding.
+void expect_kept(const fs::path& file, const std::vector<int64_t>& stamps_us) {
+  const std::vector<int64_t> found = packet_times(file, true);
+  ASSERT_EQ(found.size(), stamps_us.size()) << file;
+  for (size_t i = 0; i < found.size(); ++i) {
+    // FLV and MKV count in milliseconds: one for the first picture, one for this.
+    EXPECT_NEAR(found[i] - found[0], stamps_us[i] - stamps_us[0], 2000) << file << " " << i;
+  }
+}
+
+// One picture with both of its times, as hosts give it whose pictures are reordered.
+bool write_picture(const PacketRecording& recording, const std::string& bytes, int64_t pts_us,
+                   int64_t dts_us) {
+  return ZEVA2_write_video_packet2(recording.handle, bytes.data(),
+                                   static_cast<int32_t>(bytes.size()), pts_us, dts_us);
 }
 
 TEST(PacketMovies, PlayAtTheSmoothedTimesOfTheHostInEveryContainer) {
@@ -148,6 +172,39 @@
   EXPECT_EQ(probe(work_file("movie.MP4"), "-show_entries format_tags")[0]["tag:title"], "My: film");
   // The index must carry the version 2 line.
   EXPECT_NE(read_file(work_file("movie.index")).find("## version=2"), std::string::npos);
+}
+
+TEST(ReorderedPictures, PlayAtTheTimesOfTheHostWithoutSmoothing) {
+  const SourceMovie movie = make_source(3);
+  const std::string others[] = {utf8(work_file("b.flv")), utf8(work_file("c.mkv"))};
+  MovieInfo2 info = packet_settings(utf8(work_file("a.mp4")));
+  for (int i = 0; i < 2; ++i) info.others[i] = others[i].c_str();
+  // Jitter that smoothing would take away; the times still grow.
+  std::minstd_rand random(5);
+  std::vector<int64_t> shown;
+  for (const HostPacket& packet : movie.packets) {
+    if (packet.video) shown.push_back(packet.usec + static_cast<int>(random() % 12000));
+  }
+  // As in I P B P B: after the first picture, the two of each pair are shown in turned order.
+  std::vector<int64_t> pts;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t place = i == 0 ? 0 : i % 2 == 0 ? i - 1 : std::min(i + 1, shown.size() - 1);
+    pts.push_back(shown[place]);
+  }
+  PacketRecording recording(info);
+  size_t picture = 0;
+  for (const HostPacket& packet : movie.packets) {
+    if (!packet.video) {
+      EXPECT_TRUE(recording.write(packet));
+      continue;
+    }
+    // Decoding is one place ahead, so that no picture is decoded after it is shown.
+    const int64_t dts = picture == 0 ? shown[0] - 40000 : shown[picture - 1];
+    EXPECT_TRUE(write_picture(recording, packet.bytes, pts[picture], dts));
+    ++picture;
+  }
+  EXPECT_THAT(recording.stop(), ElementsAre(0));
+  for (const char* file : {"a.mp4", "b.flv", "c.mkv"}) expect_kept(work_file(file), pts);
 }
 
 TEST(LengthPrefixedPackets, DecodeToTheSamePicturesWithAnyKindOfParameterSets) {
@@ -309,6 +366,31 @@
   EXPECT_GT(packets(work_file("movie.mkv")).size(), 20U);
 }
 
+TEST(ReorderedPictures, AreLeftOutWhenTheirTimesContradict) {
+  const SourceMovie movie = make_source(2);
+  const fs::path file = work_file("movie.mkv");
+  PacketRecording recording(packet_settings(utf8(file)));
+  HostPacket last{};
+  size_t pictures = 0;
+  for (const HostPacket& packet : movie.packets) {
+    if (!packet.video) {
+      recording.write(packet);
+      continue;
+    }
+    EXPECT_TRUE(write_picture(recording, packet.bytes, packet.usec, packet.usec));
+    last = packet;
+    ++pictures;
+  }
+  // Decoded before the picture that came before it; then decoded after it is shown.
+  write_picture(recording, last.bytes, last.usec + 80000, last.usec - 10000);
+  write_picture(recording, last.bytes, last.usec + 40000, last.usec + 80000);
+  const std::vector<int> told = recording.stop();
+  EXPECT_EQ(told.front(), 0);
+  EXPECT_EQ(told.back(), kZevaStatusPacketsLeftOut);
+  EXPECT_THAT(told, Each(AnyOf(0, kZevaStatusPacketsLeftOut)));
+  EXPECT_EQ(packet_times(file, true).size(), pictures);
+}
+
 TEST(PacketRecordings, CanBeStoppedAtOnceAndTwice) {
   const SourceMovie movie = make_source(1);
   const fs::path file = work_file("short.mp4");
